When rows are converted on pool threads, an exception thrown during a row's conversion, such as running out of memory, ends the whole process. The core is supposed to hand problems back to its caller, so such an exception should reach the code that called the run, after the rows before it in list order have been committed and reported, even with `keepGoing`. An exception from the progress receiver should also end a pooled run cleanly: threads still waiting on an earlier row must be released, so that the caller gets the exception and not a hang.

In `convertInTurn`, each pool thread builds a `RowConverter`, takes row numbers from `m_next` and calls `converter.convert`. Nothing around that call catches an exception. The thread is a `std::jthread`, so anything that leaves its function calls `std::terminate`. An expected failure comes back as a `Status` and is handled well, but a `std::bad_alloc` from a growing buffer, or from the converter's construction, takes the window or the command line tool down with it. Both of those callers take their number of jobs from `processorCount()`, so the pool is the usual path and not a rare one.

There is a second gap on the calling thread. `settle` sets `m_abandoned` and resets `m_lastToStart` only after its loop has ended normally or by `break`. If the receiver throws from `waiting()`, or probably from one of its other calls, the stack unwinds past that block. Destroying the pool then joins the threads, and a thread inside `waitForDependency` is probably waiting for either a settled row or `m_abandoned`. Neither will come, so the join can hang. Even without such a wait, the threads go on converting rows that nobody will commit.

For the first gap I keep the exception in the row's `Slot`, as a `std::exception_ptr` beside the status. The alternative is to turn it into a `Failure`, but a failure carries the exact message the user is to see, and there is no suitable text for this case. Inventing one would also hide the exception's type from the caller. A single exception for the whole run would be simpler, but `settle` could then give up while earlier rows are still being converted, and the committed pages would depend on timing. With one per slot, the first exception in list order wins.

The converter's construction has to be covered too, and it happens before any row has been taken. I hold the converter in a `std::optional` and build it inside the same `try` as the conversion, on the thread's first row. An exception from the constructor then belongs to a definite row, and the buffers still stay from row to row afterwards.

An exception stops the run even with `keepGoing`, because that option is about rows that fail with a status, and the caller cannot receive both a list of failures and an exception. The worker therefore lowers `m_lastToStart` when the slot holds an exception, whatever the option says. The slot is written without the lock, just as its page already is; `done` is set under the mutex afterwards, and `settle` looks at the slot only once it has seen `done`.

Take four rows, four jobs and a `std::bad_alloc` in row 2, counting from 0. At present the process ends at once, whether or not rows 0 and 1 have been committed. With the change, `m_lastToStart` drops from 4 to 2 and `settle` commits and reports rows 0 and 1. It breaks out of its loop at row 2, waits for running threads while still calling `waiting()`, and rethrows after `m_pool.clear()`. If row 3 was already running it finishes, but its page is never committed.

For the second gap, a destructor gives the run up before the members are destroyed, using the same steps as `settle`, which I move into a small helper that expects the mutex to be held. The destructor's lock is released at the end of its body, before the pool is joined, so the threads can wake and return. After a normal run this repeats harmless assignments.

The receiver's case is easy to test. With three rows where rows 1 and 2 write the same output, two or more jobs, and a receiver that throws from `rowSettled` on row 0, the call should end with that exception and leave no temporary file behind. The conversion's case needs an allocation made to fail, and the test should check that the earlier pages exist and the later ones do not. Any threads that `RowConverter` starts itself for large sources still have to be checked separately.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -118,6 +120,13 @@
           m_slots(count),
           m_lastToStart(count) {}
 
+    // An exception of the receiver may leave settle() early: threads still
+    // waiting for a row to settle must return before the pool is joined.
+    ~ParallelRun() {
+        std::lock_guard lock(m_mutex);
+        giveUp();
+    }
+
     // False when no thread could be started.
     bool start(std::size_t threads) {
         const unsigned rowWorkers = workersPerRow(threads);
@@ -141,6 +150,7 @@
 
     std::vector<RowFailure> settle(ProgressReceiver& progress) {
         std::vector<RowFailure> failures;
+        std::exception_ptr thrown;
         Waiting waiting(progress);
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             Slot& slot = m_slots[i];
@@ -149,6 +159,10 @@
                 waiting.until(lock, m_changed, [&] { return slot.done; });
             }
             waiting.ifDue();
+            if (slot.thrown) {
+                thrown = slot.thrown;
+                break;
+            }
             const Status result = commit(slot, i);
             {
                 std::lock_guard lock(m_mutex);
@@ -159,14 +173,13 @@
         }
         {
             std::unique_lock lock(m_mutex);
-            m_abandoned = true;
-            m_lastToStart.store(0);
-            m_changed.notify_all();
+            giveUp();
             // Rows that were running when a row failed finish first; the
             // caller is still called meanwhile.
             waiting.until(lock, m_changed, [&] { return m_working == 0; });
         }
         m_pool.clear();  // joins; pages left staged are discarded with their slots
+        if (thrown) std::rethrow_exception(thrown);
         return failures;
     }
 
@@ -174,8 +187,17 @@
     struct Slot {
         PageFile page;
         Status status = success();
+        std::exception_ptr thrown;  // what the conversion threw, for the calling thread
         bool done = false;
     };
+
+    // No further row starts, and no thread waits for an earlier one any
+    // longer. Called with m_mutex held.
+    void giveUp() {
+        m_abandoned = true;
+        m_lastToStart.store(0);
+        m_changed.notify_all();
+    }
 
     Status commit(Slot& slot, std::size_t row) {
         if (slot.status && !slot.page.commit())
@@ -193,13 +215,22 @@
     }
 
     void convertInTurn(unsigned rowWorkers) {
-        RowConverter converter(rowWorkers);  // its buffers stay from row to row
+        // Made with the first row, so that an exception of its constructor is
+        // that row's; its buffers stay from row to row.
+        std::optional<RowConverter> converter;
         for (;;) {
             const std::size_t i = m_next.fetch_add(1);
             if (i >= m_slots.size() || i > m_lastToStart.load()) return;
             if (!waitForDependency(i)) return;
-            Status status = converter.convert(m_setting, m_form, m_outputFolder, m_rows[i], m_slots[i].page);
-            if (!status && !m_options.keepGoing) {
+            Status status = success();
+            try {
+                if (!converter) converter.emplace(rowWorkers);
+                status = converter->convert(m_setting, m_form, m_outputFolder, m_rows[i], m_slots[i].page);
+            } catch (...) {
+                // Leaving the thread it would end the process: settle() rethrows it.
+                m_slots[i].thrown = std::current_exception();
+            }
+            if (m_slots[i].thrown || (!status && !m_options.keepGoing)) {
                 // No later row is worth starting.
                 std::size_t last = m_lastToStart.load();
                 while (i < last && !m_lastToStart.compare_exchange_weak(last, i)) {
